A swing or a bash only connects with whatever lies exactly on the centre of the view. Someone standing within arm's reach but slightly to one side is missed completely, which feels wrong for a sweeping blow and makes close fighting a matter of pixel aiming.

Please let melee blows also catch a living target a little to the left or right of the view, within the same reach. Whatever can be hurt straight ahead should still take the blow first, cover must still protect what is behind it, and bodies already dead beside the player should not attract it. Gunshots stay as they are.

Today `meleeHit` makes one decision from one ray: it calls `castFromView` with `meleeRange` and a spread of 0, and if that ray strikes nothing it resets `lastHitObject` and returns. If the ray strikes anything at all, that thing goes to `landHit`, whether or not it can be hurt. A melee blow is therefore as thin as a bullet without spread, although a fist or a rifle butt should cover some width.

An example shows the effect. Take the default `meleeRange` of 1.8 and a level view, with an upright target of radius 0.3 m whose centre is 1.5 m ahead and 0.4 m to one side. The forward ray passes 0.4 m from the centre, so it misses by 0.1 m and the blow is lost. A ray turned 6 degrees towards the target passes about 0.24 m from the centre and enters the target after roughly 1.36 m, well inside the reach. A small fan of rays is enough to turn this miss into a hit.

Passing a non-zero spread to `castFromView` is the tempting shortcut, but it is the wrong tool. It would turn the single ray in a random direction, so a blow aimed straight at someone could miss, and the same swing could give different results. I prefer fixed yaw angles of 6 and 12 degrees on each side, tried only after the forward ray. They draw no random numbers, so the sequence seen by the rest of the game does not shift because of a swing. At the full 1.8 m, 12 degrees is about 0.37 m sideways, which is generous without letting the player hit someone at their shoulder.

The order of preference matters. When the forward ray finds something with a `Damageable`, that remains the target and no side ray is cast, so a well-aimed blow lands exactly where it does now. The side rays are consulted when the forward ray strikes nothing, and also when it strikes something that cannot be hurt, such as a wall visible past a person's shoulder. If they find no one, the forward result stands: the wall still receives the blow, or `lastHitObject` is reset after a clean miss.

A side ray accepts only a `Damageable` that is not dead. Without that check, a body beside the player could take a blow meant for thin air, or win over a living person at a wider angle. Each side ray also considers only the first thing it strikes, so cover keeps working. With a wide wall 1.0 m ahead and a person behind it, the 12 degree ray meets the wall after about 1.02 m, finds nothing to hurt there, and the blow ends on the wall as before. The side rays use the weapon's own `hitMask`, so they cannot strike a layer that its forward ray ignores.

The fan is horizontal and has gaps. Neighbouring rays are about 0.19 m apart at full reach, so a narrow object can slip between them, but a person's body is wider than that. The 6 degree pair comes before the 12 degree pair, so a target closer to the centre of the view is normally preferred. At equal angles the fixed order decides, which keeps the outcome repeatable.

The lookup from a hit to its `Damageable` is now needed in three places, so a small file-local helper serves `meleeHit`, the side rays and `landHit`. The declared members of `Weapon` stay as they are, and the comment at the top of the file has to mention the wider melee search. The visible difference for other code is that `lastHitObject` and `lastHitPoint` can now describe a target beside the view after a melee blow.

Tests should place a living target just off the view line and check that a swing and a bash both reach it. They should also pin down that a hurtable target straight ahead wins over one beside it, that a wall shields a person behind it, that a dead body to the side is passed over, and that a target beyond `meleeRange` is still missed.

@@ -2,8 +2,9 @@
  * Turns the player's input into shots, swings, bashes and reloads for the weapon in hand. Each
  * update first settles what is due (a finished reload, a landing swing, a released trigger), then
  * checks the switch delay, off-hand throw and fire rate, and last starts a new action. Shots and
- * melee blows share castFromView to find a target and landHit to damage it. Times are game
- * seconds, compared with the inventory's switchTime and this weapon's own stamps.
+ * melee blows share castFromView to find a target and landHit to damage it; a melee blow that
+ * finds nobody straight ahead also looks a little to either side. Times are game seconds,
+ * compared with the inventory's switchTime and this weapon's own stamps.
  */
 #include "platform/kits/shooter/Weapon.h"
 
@@ -18,6 +19,32 @@
 #include "platform/render/Renderer.h"
 
 namespace gw {
+
+namespace {
+
+// Where a melee blow looks beside the view, in degrees of yaw, the nearest to the centre first. At
+// 1.8 m, 12 degrees is about 0.37 m to the side.
+constexpr float kMeleeSideAngles[] = {-6, 6, -12, 12};
+
+// What can be hurt on the object struck or its parents; null when nothing can.
+Damageable* damageableOf(const RaycastHit& hit) {
+    const Object* target = hit.object();
+    return target ? target->getComponentInParent<Damageable>() : nullptr;
+}
+
+// Finds someone alive beside the view. Only the first thing on each ray counts, so a wall still
+// shields whoever is behind it. `hit` is meaningful only when this returns true.
+bool castBeside(const Transform& view, float distance, std::uint32_t mask, RaycastHit& hit) {
+    for (const float angle : kMeleeSideAngles) {
+        const Quat aim = view.rotation() * Quat::euler(0, angle, 0);
+        if (!Physics::raycast(view.position(), aim * Vec3::forward(), distance, mask, hit)) continue;
+        const Damageable* d = damageableOf(hit);
+        if (d && !d->isDead()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Weapon::awake() { inventory_ = object().getComponentInParent<WeaponInventory>(); }
 
@@ -102,7 +129,17 @@
 void Weapon::meleeHit() {
     ShooterPlayer& p = require(require(inventory_.get()).player.get());
     RaycastHit hit;
-    if (!castFromView(meleeRange, 0, hit)) {
+    const bool struck = castFromView(meleeRange, 0, hit);
+    // Whatever can be hurt straight ahead takes the blow; a wall or thin air gives way to someone
+    // alive just beside the view.
+    if (!struck || !damageableOf(hit)) {
+        RaycastHit beside;
+        if (castBeside(p.cameraObj.deref().transform(), meleeRange, hitMask, beside)) {
+            landHit(beside, p, DamageKind::Melee);
+            return;
+        }
+    }
+    if (!struck) {
         lastHitObject.reset();
         return;
     }
@@ -113,7 +150,7 @@
     lastHitPoint = hit.point;
     Object* target = hit.object();
     lastHitObject = target;
-    Damageable* d = target ? target->getComponentInParent<Damageable>() : nullptr;
+    Damageable* d = damageableOf(hit);
     sounds_.playImpact(object(), hit.point, d != nullptr);
     // Bullets mark what they strike; a swing or a bash leaves nothing to see.
     if (EffectsSystem* fx = kind == DamageKind::Bullet ? shownEffects(engine()) : nullptr)
